The picture sampler can draw onto a canvas whose first pixel is not the device's first pixel, but the sampler tests only use canvases and bounds that start at (0, 0). An error in handling that start would pass unnoticed. Extend the tests so that drawing a frame in several parts is held against drawing it whole, both for blending sprites and for sampling pictures. Also cover sprites cut at the canvas corners or lying just outside it, degenerate draws onto a canvas, and bounds that start elsewhere. Keep the existing checks as strict as they are.

The sampler's interface has two ways of saying where a piece of the device lies. `sampleTransformed` takes `bounds`, a rectangle in device pixels, while `blendOnto` and `sampleOnto` take `canvasOrigin`, the device pixel of the canvas's first pixel. The tests pass `QPoint()` for every `canvasOrigin`, and the bounds they use are `backdrop.rect()`, `QRect(QPoint(), canvas)` and `QRect(0, 0, 100, 100)`, which all start at (0, 0).

With an origin of zero, adding it, subtracting it and forgetting it all give the same result. So the present checks establish that the pixels are right, but they say nothing about whether the origin is applied, or applied with the right sign. Drawing onto part of a frame is the only reason for the parameter to exist, so it deserves its own checks.

A concrete case shows the gap. `FadesAsQPainterFadesAPicture` blends a 70 by 50 sprite at `QPoint(-5, 40)` onto a 150 by 95 backdrop. An implementation that ignored `canvasOrigin` would pass today, because the canvas starts at zero. If the canvas is instead the part that starts at (50, 38), the sprite must start at (-55, 2) relative to that part, which leaves 15 of its columns on it. An implementation that ignored the origin would put it at (-5, 40) and show 62 columns there, so the comparison would fail.

The most direct check is to cut a canvas into parts, draw each part with its own first pixel, put the parts together again and compare with the whole. `drawnInParts` does this with two rows of three uneven parts. For the 150 by 95 canvas the columns start at 0, 50 and 112, and the rows at 0 and 38. Unequal widths and heights make it unlikely that swapped coordinates or a wrong step still land on the right pixels.

I could instead have added a few cases with a hand-computed origin. That would exercise one offset at a time and would need an expected picture for each. With the parts, the whole picture that is already trusted serves as the expectation, and the seams are tested as well: a column lost or drawn twice at a boundary shows up in the reassembled picture.

The parts are put together by drawing them with QPainter onto a transparent canvas. Source-over onto transparent premultiplied pixels leaves the source unchanged, and the existing comparison of `onto` with `actual` already relies on this. The helper therefore adds no rounding of its own, and exact comparisons remain possible.

For `blendOnto` the comparison can be exact. Source-over with a fixed alpha depends only on the two pixels involved and not on their position, so the reassembled parts must equal what QPainter draws on the whole backdrop at each opacity in the loop. Some parts are not reached by the sprite at all, for instance the whole upper row, since it ends before row 40, so the same check also covers a sprite that misses its canvas.

For `sampleOnto` I separate two claims. The header promises that sampling onto a canvas and sampling apart followed by blending give the very same pixels, so within each part I compare those two exactly. It does not promise that cutting the bounds differently leaves every last bit of the interpolation unchanged, and a sampler that steps along a row may round a little differently when it starts at another column. The comparison of parts with the whole therefore goes through `compare`, with the limits of 0.2 and 0.002 that the QPainter comparison already uses. A misplaced picture would far exceed them, because the photo has a white ellipse with hard edges.

That comparison should run over all the transforms that the QPainter comparison uses: shrinking, growing, turning and mirroring each reach the parts differently. The table of those draws is currently local to `DrawsAsQPainterSmoothTransforms`, so I move it into `canvasDraws` with its six rows unchanged. The `Row` struct, which the degenerate test declares again in the same form, becomes one shared `Draw`. The speckled sprite, the backdrop, the fade from opacity to alpha and the transparent canvas become small helpers for the same reason, with the same values as before.

Clipping at the edges needs its own cases, because the present sprite position only crosses the left side. A 70 by 50 sprite at (-30, -20), (120, -20), (-30, 70) and (120, 70) hangs over each corner in turn. At (-70, 20), (150, 20), (40, -50) and (40, 95) it lies exactly one pixel too far to be seen, which is where an off-by-one error would show. I repeat these with the canvas starting at (0, 0), (64, 32) and (-90, -45). The offsets are whole pixels, so QPainter's picture on the plain backdrop remains the exact expectation, and the sprites past the edge must leave the backdrop as it was.

The degenerate draws currently check only that `sampleTransformed` returns a null picture. Since `sampleOnto` is documented as the same picture blended onto a canvas, a draw that yields nothing must also leave the canvas untouched. I add that check to the existing loop, over a backdrop with both opaque and clear pixels, so that stray writes are visible in either.

The huge zoom is checked today against bounds from (0, 0) with a size of 100 by 100, and the result must fill them exactly. I run it a second time with `QRect(30, 20, 60, 45)`. The target still covers everything, so the origin must come back as (30, 20) and the size as 60 by 45. A result measured from the first device pixel would pass the first case and fail the second.

Two further cases show that being outside depends on where the bounds start. A target at (0, 0) of size 50 by 50 must give nothing for bounds starting at (200, 200). The target at (500, 500), which the table lists as outside, must be found when the bounds start at (480, 490). For that one I only require the returned rectangle to contain the target, because nothing in the header rules out a transparent margin around the picture.

All of this rests on the documented behaviour of the three functions and requires no change outside the tests. Every limit and exact comparison already in these tests stays as it is. The canvas used for the parts keeps 95 rows, so the file's rule of staying under 96 rows, which keeps QPainter off the thread pool, still holds for the new QPainter draws.

@@ -1,4 +1,5 @@
-// The renderer's cached and single-threaded drawing against QPainter's own smooth drawing.
+// The renderer's cached and single-threaded drawing against QPainter's own smooth drawing,
+// and drawing onto parts of a frame against drawing onto the whole of it.
 // Pictures stay under 96 rows: taller fills make QPainter split its work over Qt's thread
 // pool, whose locking the thread sanitizer cannot see.
 #include "ComposerTestUtil.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,14 @@
     return d;
 }
 
+// A transparent picture of the format that everything here is drawn onto.
+QImage clearCanvas(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 std::shared_ptr<const QCComposition> shipped(const QString& relative)
 {
     return QCComposition::compositionWithFile(QStringLiteral(STUDIO_RESOURCE_DIR "/Template/") + relative);
@@ -79,8 +89,7 @@
 // The composition drawn by QPainter alone: no sprites, no copied background.
 QImage directly(const QCComposition& c, const QHash<QString, QVariant>& values, QSize size)
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = clearCanvas(size);
     composer::Scope scope;
     scope.values = &values;
     scope.composition = &c;
@@ -184,29 +193,106 @@
     }
 }
 
-TEST(PictureSampler, FadesAsQPainterFadesAPicture)
-{
-    const QImage img = photo(QSize(100, 75), 40);
+constexpr QSize kCanvas(150, 95);
+
+// One draw of a picture: its part src into dst, under a device transform.
+struct Draw {
+    const char* what;
+    QRectF src, dst;
+    QTransform device;
+};
+
+// Draws of a 100 x 75 picture onto a canvas of kCanvas.
+std::vector<Draw> canvasDraws()
+{
+    auto rotated = [](double degrees, double scale) {
+        QTransform t;
+        t.translate(75, 47);
+        t.rotate(degrees);
+        t.scale(scale, scale);
+        t.translate(-75, -47);
+        return t;
+    };
+    return {
+        {"down", QRectF(0, 0, 100, 75), QRectF(10.3, 5.6, 65.2, 48.7), QTransform()},
+        {"up", QRectF(15, 10, 50, 40), QRectF(0, 0, 150, 95), QTransform()},
+        {"part, stretched", QRectF(5.5, 0, 60, 75), QRectF(20, 2, 100, 70), QTransform::fromScale(1.1, 0.9)},
+        {"turned", QRectF(0, 0, 100, 75), QRectF(25, 10, 100, 75), rotated(7, 1)},
+        {"turned, grown", QRectF(0, 0, 100, 75), QRectF(25, 10, 100, 75), rotated(-8, 1.5)},
+        {"mirrored", QRectF(0, 0, 100, 75), QRectF(10, 5, 120, 80), QTransform(-1, 0, 0, 1, 150, 0)},
+    };
+}
+
+// A 70 x 50 sprite whose alpha changes from pixel to pixel.
+QImage speckledSprite()
+{
     QImage sprite(70, 50, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x)
             sprite.setPixel(x, y, qPremultiply(qRgba(x * 3, y * 5, 200, (x * 37 + y * 11) % 256)));
-    QImage backdrop(150, 95, QImage::Format_ARGB32_Premultiplied);
-    backdrop.fill(Qt::transparent);
+    return sprite;
+}
+
+// A canvas that is opaque but for a clear strip at its right.
+QImage stripedBackdrop()
+{
+    QImage backdrop = clearCanvas(kCanvas);
     QPainter(&backdrop).drawImage(QRect(0, 0, 120, 95), photo(QSize(120, 95), 250));
+    return backdrop;
+}
+
+// The alpha, out of 255, by which QPainter fades a picture at this opacity.
+uint32_t alphaOf(double opacity)
+{
+    return uint32_t(int(opacity * 256) * 255) >> 8;
+}
+
+// The sprite drawn over the backdrop by QPainter.
+QImage paintedOver(QImage backdrop, const QImage& sprite, QPoint at, double opacity)
+{
+    QPainter p(&backdrop);
+    p.setOpacity(opacity);
+    p.drawImage(at, sprite);
+    p.end();
+    return backdrop;
+}
+
+// Cuts start into uneven parts, has each drawn onto by itself and puts them together again.
+// drawPart is given the part and the device pixel that is its first.
+template <typename DrawPart>
+QImage drawnInParts(const QImage& start, DrawPart drawPart)
+{
+    const int xs[] = {0, start.width() / 3, start.width() * 3 / 4, start.width()};
+    const int ys[] = {0, start.height() * 2 / 5, start.height()};
+    QImage whole = clearCanvas(start.size());
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const QPoint first(xs[i], ys[j]);
+            QImage part = start.copy(QRect(first, QSize(xs[i + 1] - xs[i], ys[j + 1] - ys[j])));
+            drawPart(part, first);
+            QPainter(&whole).drawImage(first, part);
+        }
+    }
+    return whole;
+}
+
+TEST(PictureSampler, FadesAsQPainterFadesAPicture)
+{
+    const QImage img = photo(QSize(100, 75), 40);
+    const QImage sprite = speckledSprite();
+    const QImage backdrop = stripedBackdrop();
     const QTransform device = QTransform::fromScale(1.3, 1.1);
     const QRectF src(0, 0, 100, 75), dst(12.5, 3.2, 80, 60);
     for (double opacity : {1.0, 0.999, 0.8, 0.5, 0.2, 0.0137}) {
-        QImage expected = backdrop;
-        {
-            QPainter p(&expected);
-            p.setOpacity(opacity);
-            p.drawImage(QPoint(-5, 40), sprite);
-        }
-        const uint32_t alpha = uint32_t(int(opacity * 256) * 255) >> 8;
+        const QImage expected = paintedOver(backdrop, sprite, QPoint(-5, 40), opacity);
+        const uint32_t alpha = alphaOf(opacity);
         QImage actual = backdrop;
         composer::blendOnto(actual, QPoint(), sprite, QPoint(-5, 40), alpha);
         EXPECT_EQ(actual, expected) << opacity;
+        const QImage inParts = drawnInParts(backdrop, [&](QImage& part, QPoint first) {
+            composer::blendOnto(part, first, sprite, QPoint(-5, 40), alpha);
+        });
+        EXPECT_EQ(inParts, expected) << opacity;
 
         // Sampled onto the canvas, or sampled apart and then blended: the same pixels.
         QPoint origin;
@@ -215,37 +301,28 @@
         composer::blendOnto(blended, QPoint(), sampled, origin, alpha);
         composer::sampleOnto(onto, QPoint(), img, src, dst, device, alpha);
         EXPECT_EQ(onto, blended) << opacity;
+
+        // So it is on parts of the canvas, each with a first pixel of its own.
+        const QImage ontoParts = drawnInParts(backdrop, [&](QImage& part, QPoint first) {
+            composer::sampleOnto(part, first, img, src, dst, device, alpha);
+        });
+        const QImage blendedParts = drawnInParts(backdrop, [&](QImage& part, QPoint first) {
+            const QRect bounds(first, part.size());
+            QPoint start;
+            const QImage cut = composer::sampleTransformed(img, src, dst, device, bounds, &start);
+            ASSERT_FALSE(cut.isNull()) << opacity;
+            EXPECT_TRUE(bounds.contains(QRect(start, cut.size()))) << opacity;
+            composer::blendOnto(part, first, cut, start, alpha);
+        });
+        EXPECT_EQ(ontoParts, blendedParts) << opacity;
     }
 }
 
 TEST(PictureSampler, DrawsAsQPainterSmoothTransforms)
 {
     const QImage img = photo(QSize(100, 75), 40);
-    const QSize canvas(150, 95);
-    auto rotated = [](double degrees, double scale) {
-        QTransform t;
-        t.translate(75, 47);
-        t.rotate(degrees);
-        t.scale(scale, scale);
-        t.translate(-75, -47);
-        return t;
-    };
-    struct Row {
-        const char* what;
-        QRectF src, dst;
-        QTransform device;
-    };
-    const Row rows[] = {
-        {"down", QRectF(0, 0, 100, 75), QRectF(10.3, 5.6, 65.2, 48.7), QTransform()},
-        {"up", QRectF(15, 10, 50, 40), QRectF(0, 0, 150, 95), QTransform()},
-        {"part, stretched", QRectF(5.5, 0, 60, 75), QRectF(20, 2, 100, 70), QTransform::fromScale(1.1, 0.9)},
-        {"turned", QRectF(0, 0, 100, 75), QRectF(25, 10, 100, 75), rotated(7, 1)},
-        {"turned, grown", QRectF(0, 0, 100, 75), QRectF(25, 10, 100, 75), rotated(-8, 1.5)},
-        {"mirrored", QRectF(0, 0, 100, 75), QRectF(10, 5, 120, 80), QTransform(-1, 0, 0, 1, 150, 0)},
-    };
-    for (const Row& row : rows) {
-        QImage expected(canvas, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+    for (const Draw& row : canvasDraws()) {
+        QImage expected = clearCanvas(kCanvas);
         {
             QPainter p(&expected);
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -253,51 +330,99 @@
             p.drawImage(row.dst, img, row.src);
         }
         QPoint origin;
-        const QImage sprite = composer::sampleTransformed(img, row.src, row.dst, row.device, QRect(QPoint(), canvas),
-                                                          &origin);
+        const QImage sprite = composer::sampleTransformed(img, row.src, row.dst, row.device, expected.rect(), &origin);
         ASSERT_FALSE(sprite.isNull()) << row.what;
-        QImage actual(canvas, QImage::Format_ARGB32_Premultiplied);
-        actual.fill(Qt::transparent);
+        QImage actual = clearCanvas(kCanvas);
         QPainter(&actual).drawImage(origin, sprite);
         const Difference d = compare(actual, expected);
         EXPECT_LT(d.mean, 0.2) << row.what;
         EXPECT_LT(d.farShare, 0.002) << row.what;
 
         // Blended onto a canvas, it is the same picture over what was there.
-        QImage onto(canvas, QImage::Format_ARGB32_Premultiplied);
-        onto.fill(Qt::transparent);
+        QImage onto = clearCanvas(kCanvas);
         composer::sampleOnto(onto, QPoint(), img, row.src, row.dst, row.device);
         EXPECT_EQ(onto, actual) << row.what;
     }
 }
 
+TEST(PictureSampler, PartsOfAFrameMatchTheWhole)
+{
+    const QImage img = photo(QSize(100, 75), 40);
+    const QImage backdrop = stripedBackdrop();
+    for (const Draw& row : canvasDraws()) {
+        QImage whole = backdrop;
+        composer::sampleOnto(whole, QPoint(), img, row.src, row.dst, row.device);
+        EXPECT_NE(whole, backdrop) << row.what;
+        const QImage inParts = drawnInParts(backdrop, [&](QImage& part, QPoint first) {
+            composer::sampleOnto(part, first, img, row.src, row.dst, row.device);
+        });
+        // Where a row of samples starts may change its rounding, but not what is seen.
+        const Difference d = compare(inParts, whole);
+        EXPECT_LT(d.mean, 0.2) << row.what;
+        EXPECT_LT(d.farShare, 0.002) << row.what;
+    }
+}
+
+TEST(PictureSampler, SpritesAreCutAtTheEdgesOfTheirCanvas)
+{
+    const QImage sprite = speckledSprite();
+    const QImage backdrop = stripedBackdrop();
+    // Where the sprite starts on the canvas: hanging over each corner, or just past each side.
+    const QPoint over[] = {QPoint(-30, -20), QPoint(120, -20), QPoint(-30, 70), QPoint(120, 70)};
+    const QPoint past[] = {QPoint(-70, 20), QPoint(150, 20), QPoint(40, -50), QPoint(40, 95)};
+    for (const QPoint& first : {QPoint(0, 0), QPoint(64, 32), QPoint(-90, -45)}) {
+        for (double opacity : {1.0, 0.5}) {
+            for (const QPoint& at : over) {
+                QImage actual = backdrop;
+                composer::blendOnto(actual, first, sprite, first + at, alphaOf(opacity));
+                EXPECT_EQ(actual, paintedOver(backdrop, sprite, at, opacity))
+                    << at.x() << ", " << at.y() << " from " << first.x() << ", " << first.y();
+            }
+            for (const QPoint& at : past) {
+                QImage actual = backdrop;
+                composer::blendOnto(actual, first, sprite, first + at, alphaOf(opacity));
+                EXPECT_EQ(actual, backdrop)
+                    << at.x() << ", " << at.y() << " from " << first.x() << ", " << first.y();
+            }
+        }
+    }
+}
+
 TEST(PictureSampler, DegenerateDrawsGiveNothing)
 {
     const QImage img = photo(QSize(40, 30), 10);
+    const QImage backdrop = stripedBackdrop();
     const QRect bounds(0, 0, 100, 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        const char* what;
-        QRectF src, dst;
-        QTransform device;
-    };
-    const Row rows[] = {
+    const Draw rows[] = {
         {"flat transform", QRectF(0, 0, 40, 30), QRectF(0, 0, 50, 50), QTransform::fromScale(0, 1)},
         {"empty source", QRectF(0, 0, 0, 30), QRectF(0, 0, 50, 50), QTransform()},
         {"empty target", QRectF(0, 0, 40, 30), QRectF(10, 10, 0, 0), QTransform()},
         {"not a number", QRectF(0, 0, 40, 30), QRectF(0, 0, 50, 50), QTransform(nan, 0, 0, 1, 0, 0)},
         {"outside", QRectF(0, 0, 40, 30), QRectF(500, 500, 50, 50), QTransform()},
     };
-    for (const Row& row : rows) {
+    for (const Draw& row : rows) {
         QPoint origin;
         EXPECT_TRUE(composer::sampleTransformed(img, row.src, row.dst, row.device, bounds, &origin).isNull())
             << row.what;
-    }
-    // A huge zoom is cut to the reachable pixels.
+        QImage canvas = backdrop;
+        composer::sampleOnto(canvas, QPoint(), img, row.src, row.dst, row.device);
+        EXPECT_EQ(canvas, backdrop) << row.what;
+    }
+    // What is outside depends on where the bounds start.
     QPoint origin;
-    const QImage zoomed = composer::sampleTransformed(img, QRectF(0, 0, 40, 30), QRectF(-1e6, -1e6, 4e6, 3e6),
-                                                      QTransform(), bounds, &origin);
-    EXPECT_EQ(QRect(origin, zoomed.size()), bounds);
+    EXPECT_TRUE(composer::sampleTransformed(img, QRectF(0, 0, 40, 30), QRectF(0, 0, 50, 50), QTransform(),
+                                            QRect(200, 200, 100, 100), &origin)
+                    .isNull());
+    const QImage reached = composer::sampleTransformed(img, QRectF(0, 0, 40, 30), QRectF(500, 500, 50, 50),
+                                                       QTransform(), QRect(480, 490, 100, 100), &origin);
+    EXPECT_TRUE(QRect(origin, reached.size()).contains(QRect(500, 500, 50, 50)));
+    // A huge zoom is cut to the reachable pixels, wherever they start.
+    for (const QRect& reachable : {bounds, QRect(30, 20, 60, 45)}) {
+        const QImage zoomed = composer::sampleTransformed(img, QRectF(0, 0, 40, 30), QRectF(-1e6, -1e6, 4e6, 3e6),
+                                                          QTransform(), reachable, &origin);
+        EXPECT_EQ(QRect(origin, zoomed.size()), reachable);
+    }
     // Pictures of other formats are not read as if they were 32-bit.
     EXPECT_TRUE(composer::sampleTransformed(img.convertToFormat(QImage::Format_RGB888), QRectF(0, 0, 40, 30),
                                             QRectF(0, 0, 50, 50), QTransform(), bounds, &origin)
